The tests for the settings `kistle create` takes from its options and environment leave documented behaviour unchecked. No time has a negative zone offset, an offset with minutes, a time without seconds, or a date alone in local time, and few malformed texts are tried. Unknown and malformed owners are tried for users but not for groups, and a bare ID is never tried with numeric owners. The SOURCE_DATE_EPOCH case called "unset" really sets an empty string, and a good number is accepted without looking at `valid`. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The declarations of `parse_time`, `parse_owner` and `source_date_epoch` carry a fairly exact contract in their comments, and these tests are where that contract should be pinned. Comparing the two, I find forms that the comments promise and the tests do not exercise. This is a matter of coverage, so the work stays in the tests, and the expected values have to come from the documented contract.

The zone offsets are the clearest gap among the times. The one numeric offset in the table is +09:00, in `2024-03-05T23:07:08+09:00`, which gives 1709647628. A parser that ignored the sign would pass, and so would one that read the hours and dropped the minutes. I want one negative offset and one with a half hour, both written so that they name the same instant as the neighbouring cases.

With values: `2024-03-05T09:07:08-05:00` is 14:07:08Z, so it must give 1709647628. If the sign were ignored, five hours would be subtracted instead of added, and the result would be 1709611628, which is 36000 seconds too early. `2024-03-05T19:37:08+05:30` is also 14:07:08Z, and losing the 30 minutes would give 1709649428. The present table notices neither mistake, while the new cases fail on both because they compare the seconds exactly.

The seconds are optional in the documented time, yet every time of day in the table that is expected to parse spells them out. `2024-03-05T14:07Z` should give 1709647620, eight seconds before the usual instant. The same form is worth having without a zone, and with a space as the separator, so `2024-03-05 23:07` in Tokyo time gives 1709647620 too.

A date alone without a zone is a different matter, because it combines the default of midnight with local time. The dated case that has no time, `2200-01-01Z`, states its zone. For `2024-03-05` in Tokyo, midnight is 15:00:00Z on the previous day, which is 1709564400. A parser that treated a bare date as UTC would return 1709596800, so the case separates the two readings. The fixture's comment speaks of a single case without a zone, so it has to be reworded to cover several and to explain the date alone.

For malformed times, the contract is that nothing comes back when the text is anything but the documented forms. The table already tries a trailing `Q` where a zone belongs. I add the empty string, a number with a letter after it, an hour without minutes, an offset without its minutes, and text after a complete zone. The last one matters because a parser can read a perfectly good time up to `Z` and forget to check that the input ends there. I keep to texts that clearly fall outside the documented grammar, since a borderline text would make the test decide a question that the contract leaves open.

For owners, the rejections at the end of the test all pass true for the user argument. Users and groups are probably looked up through different system calls, so a mistake in the group branch could go unnoticed by those checks. A separate test can ask the group questions: `root` gives ID 0 and its name, and an unknown name, `x:y` and the empty string give nothing. It can also try `root:4242`, where the stated ID must win over the system's 0. That input is sharper than an invented name, because here a lookup would succeed and could overwrite what the caller wrote.

The numeric flag also deserves a case with an ID alone. The contract says that such an ID takes the system's name unless numeric is set, so `0` must give ID 0 with an empty name, for users and for groups alike. I choose 0 because the system does have a name for it. With an ID nobody owns, an empty name could simply mean that the lookup found nothing, and the check would prove little. A short loop over both values of the user argument covers this without writing the checks twice.

The SOURCE_DATE_EPOCH test has a misleading block. The object named `unset` is constructed with an empty string, and `environment_setting` calls `setenv` with it, so `getenv` would return a pointer to an empty string and not null. The truly unset variable, which is the usual situation, is not tested. I rename that object to `empty` and add a block that constructs an `environment_setting` and then calls `unsetenv`. The destructor still restores the value saved at construction, so the test leaves the environment as it found it. Giving the helper a way to unset would be tidier, but it is shared with `time_zone`, and one direct call is enough here.

The handling of `valid` is weak as well. It carries over from block to block, and the block for 1700000000 does not look at it, so a function that returned the right time but reported failure would pass. If it did so, `valid` would already be false when `soon` is tried, and that check would prove nothing either. I set `valid` to the opposite of the expected answer before each call, which makes each call responsible for its own result, and the comment above the blocks has to say so.

Finally, `soon` is the only bad value tried, and it does not start with a digit. The contract asks for a whole number, so `1700000000.5` must be refused, and so must `@1700000000`, which is a form `parse_time` documents but this variable does not. A loop gives each text its own `environment_setting` and prints the text on failure. For the good number I also check that `nanoseconds` is 0, because whole seconds leave no fraction.

@@ -19,8 +19,9 @@
 };
 
 class parse_time_test : public testing::TestWithParam<time_case> {
-    // The case without a zone expects 2024-03-05T23:07:08 to equal 14:07:08Z, which is this zone's
-    // +09:00 offset. With no daylight saving time, that offset holds on any date.
+    // The cases without a zone are read at this zone's +09:00 offset: 2024-03-05T23:07:08 equals
+    // 14:07:08Z, and a date alone begins at 15:00:00Z of the day before. With no daylight saving
+    // time, that offset holds on any date.
     time_zone tokyo{"Asia/Tokyo"}; // a zone without daylight saving time
 };
 
@@ -44,13 +45,24 @@
                     time_case{"2024-03-05T14:07:08Z", true, 1709647628, 0},
                     time_case{"2024-03-05 14:07:08.000000001Z", true, 1709647628, 1},
                     time_case{"2024-03-05T23:07:08+09:00", true, 1709647628, 0},
+                    time_case{"2024-03-05T09:07:08-05:00", true, 1709647628, 0},
+                    time_case{"2024-03-05T19:37:08+05:30", true, 1709647628, 0},
+                    // Seconds left out are 0.
+                    time_case{"2024-03-05T14:07Z", true, 1709647620, 0},
                     time_case{"1969-12-31T23:59:59Z", true, -1, 0},
                     time_case{"2200-01-01Z", true, 7258118400, 0},
                     // Without a zone: local time (Tokyo, +09:00).
                     time_case{"2024-03-05T23:07:08", true, 1709647628, 0},
+                    time_case{"2024-03-05 23:07", true, 1709647620, 0},
+                    time_case{"2024-03-05", true, 1709564400, 0},
                     time_case{"2024-3-5", false, 0, 0}, time_case{"2024-13-01Z", false, 0, 0},
                     time_case{"yesterday", false, 0, 0}, time_case{"@", false, 0, 0},
-                    time_case{"2024-03-05T14:07:08Q", false, 0, 0}));
+                    time_case{"2024-03-05T14:07:08Q", false, 0, 0},
+                    // Nothing at all, a part missing, or text left over.
+                    time_case{"", false, 0, 0}, time_case{"@12x", false, 0, 0},
+                    time_case{"2024-03-05T14Z", false, 0, 0},
+                    time_case{"2024-03-05T14:07:08+09", false, 0, 0},
+                    time_case{"2024-03-05T14:07:08Zx", false, 0, 0}));
 
 TEST(parse_owner_test, names_ids_and_both) {
     // Lookups go both ways: "root" yields id 0, and "0" yields the name root. "name:id" keeps both
@@ -75,26 +87,63 @@
     EXPECT_FALSE(parse_owner("", true, false));
 }
 
+TEST(parse_owner_test, a_numeric_id_takes_no_name) {
+    // The system has a name for 0, so an empty name shows that numeric kept it out.
+    for (bool user : {true, false}) {
+        std::optional<kistle::owner_id> got = parse_owner("0", user, true);
+        ASSERT_TRUE(got) << user;
+        EXPECT_EQ(got->id, 0u) << user;
+        EXPECT_EQ(got->name, "") << user;
+    }
+}
+
+TEST(parse_owner_test, groups_by_name) {
+    std::optional<kistle::owner_id> root = parse_owner("root", false, false);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->id, 0u);
+    EXPECT_EQ(root->name, "root");
+    // An ID that is given wins over the system's ID for the name.
+    std::optional<kistle::owner_id> both = parse_owner("root:4242", false, false);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->id, 4242u);
+    EXPECT_EQ(both->name, "root");
+    EXPECT_FALSE(parse_owner("no-such-group-here", false, false));
+    EXPECT_FALSE(parse_owner("x:y", false, false));
+    EXPECT_FALSE(parse_owner("", false, false));
+}
+
 TEST(source_date_epoch_test, a_whole_number_or_nothing) {
-    // valid is not reset between the blocks: the first call must set it to true itself, and only
-    // "soon" sets it to false. Each environment_setting lives in its own block, so it is destroyed
-    // before the next one is made.
+    // Before each call valid is the opposite of what is expected, so the call must set it itself.
+    // Each environment_setting lives in its own block, so it is destroyed before the next one is
+    // made.
     bool valid = false;
     {
-        environment_setting unset("SOURCE_DATE_EPOCH", "");
+        environment_setting empty("SOURCE_DATE_EPOCH", "");
+        EXPECT_FALSE(source_date_epoch(valid));
+        EXPECT_TRUE(valid);
+    }
+    {
+        // The object only serves to put the old value back after unsetenv.
+        environment_setting restored("SOURCE_DATE_EPOCH", "");
+        unsetenv("SOURCE_DATE_EPOCH");
+        valid = false;
         EXPECT_FALSE(source_date_epoch(valid));
         EXPECT_TRUE(valid);
     }
     {
         environment_setting set("SOURCE_DATE_EPOCH", "1700000000");
+        valid = false;
         std::optional<kistle::file_time> got = source_date_epoch(valid);
         ASSERT_TRUE(got);
+        EXPECT_TRUE(valid);
         EXPECT_EQ(got->seconds, 1700000000);
+        EXPECT_EQ(got->nanoseconds, 0u);
     }
-    {
-        environment_setting bad("SOURCE_DATE_EPOCH", "soon");
-        EXPECT_FALSE(source_date_epoch(valid));
-        EXPECT_FALSE(valid);
+    for (const char* text : {"soon", "1700000000.5", "@1700000000"}) {
+        environment_setting bad("SOURCE_DATE_EPOCH", text);
+        valid = true;
+        EXPECT_FALSE(source_date_epoch(valid)) << text;
+        EXPECT_FALSE(valid) << text;
     }
 }
 
